The sign-out question warns about items still waiting in the outbox, but it only offers Cancel and Sign Out. An owner who wants to see what is at stake has to cancel, find the outbox row in the form and start again later. While at least one item waits, the question should also offer "Show Waiting Items", which closes the question, keeps the session and opens the outbox just as the form's row does. With nothing waiting, the choice should not appear, and it should follow the count while the question is open. Cancel stays the default answer.

The sign-out question is built in confirmSignOut. Its secondary text comes from SettingsContent::signOutMessage, which takes model_.outbox().waitingCount(), so the owner is told what signing out costs in terms of items not yet received. The dialog then gets two buttons, one with the CANCEL response and one with ACCEPT. The warning therefore describes a problem, and neither button lets the owner look at it.

The cost is real. The outbox model deletes its items when it is detached for a sign-out, and waitingCount also includes items whose sending failed. Those are exactly the items an owner may want to retry or remove before leaving. Today the only way to them is to cancel, find the outbox row and click it.

The row's click handler already does what is needed: it calls reload() on the outbox and then setPresented(true), in that order, so that the outbox does not open on a list nobody has asked to renew. A second entry point must keep that order. I move those two calls and their explanation into a small openOutbox function that takes the SendOutboxModel, and both the row and the question use it. Copying the two calls would work at first, but the two ways in could later drift apart.

The question itself gets a third button with a response of its own. GTK uses negative numbers for its named responses, so a positive value, 1, is free for the application. I prefer this to connecting a clicked handler to the button, because endConfirmation is already the one place where an answer is taken, the confirmingSignOut_ flag is cleared and the dialog is retired. A separate handler would have to repeat that sequence.

The button should be there only when it leads to something. The count can change while the owner is deciding, and showOutboxCount already rewrites the secondary text of an open question for that reason. If the button were added only when the count is positive at the start, a question opened at 0 could never offer it later, and one opened at 1 would keep offering it after the last item had gone. I therefore always add the button and switch its visibility with the count.

The text and the visibility depend on the same number, so one function, showWaitingInQuestion, sets both. confirmSignOut calls it while building the dialog, and showOutboxCount calls it on later changes. It finds the button through get_widget_for_response, so the view needs no new member and the class declaration stays as it is. In confirmSignOut the call has to come after the button is added, which means the secondary text is now set slightly later, but still before present().

Hiding a button raises a question about focus. Suppose the owner has tabbed to Show Waiting Items and the last item is received at that moment. GTK then has to find another focus widget, and that could be Sign Out, where a press of Enter would have a very different effect. So the function asks is_focus() before it hides the button, and if the button had the focus, Cancel takes it. This keeps the cautious answer under the owner's hand, in line with the default response.

With a third button, the four calls that set up each answer would appear three times: add_button, set_name, set_use_underline(false) and nameOnlyByLabel. I collect them in addAnswer, which returns the button so that Cancel can still be focused and Sign Out can still get its destructive-action class. The texts, names and responses of the two existing buttons do not change. The new button is added between them, so Cancel stays on the left and Sign Out on the right.

In endConfirmation the new response is handled after the dialog has been retired. By then confirmingSignOut_ is false, so if reload() changes the items and showOutboxCount runs, its condition fails and the retired dialog is left alone. Signing out is posted to a later turn of the main loop because it replaces the shell together with this view. Opening the outbox replaces neither, and the row already does it directly from its click, so I call openOutbox directly as well.

As an example, take 3 waiting items. Under the present lines the question shows the message for 3 and the buttons Cancel and Sign Out. A CANCEL response closes it and does nothing more, and the outbox stays closed. Under the new lines the message is the same, and Show Waiting Items is visible between the two. Choosing it makes endConfirmation receive 1, retire the dialog, call reload() and then setPresented(true), and return before signOut() can be posted.

Now take a count of 0. Under both the present and the new lines the owner sees the message for 0 and two buttons, since waiting > 0 is false and the third button is hidden. If an item then starts waiting, itemsChanged leads to showOutboxCount, the message is rewritten for 1 and the button appears. When the count falls back to 0, it disappears again. Where this machine cannot send at all, the outbox model never touches the outbox, so the count should stay 0 and the choice is never offered.

The wording of the button is a small compromise. The other words of this screen live in SettingsContent, and that would be the natural home for this one too. Since the need is confined to this dialog, I keep the text as a constant beside the response value, where it can be moved later without affecting behaviour. The widget name is derived from SettingsContent::signOutIdentifier, so it stays in the same family as the button that opens the question.

Tests should pin down the visibility first: hidden at 0, visible at 1 or more, and following the count in both directions while the question is open. They should then check that the new answer ends the question, so that isConfirmingSignOut() is false, that the outbox model reports isPresented(), and that no sign-out starts even after the main loop has run its pending work. A focus test would put the focus on the new button, drop the count to 0 and expect it on Cancel.

The existing answers need to keep their meaning. ACCEPT still posts signOut(), and CANCEL or closing the window still ends the question without further effect, because neither equals 1. A test that counts the dialog's child buttons without regard to visibility would probably notice the hidden one, so such a check would be worth looking for. The comment in endConfirmation about other responses also has to change, since ACCEPT is no longer the only answer that leads somewhere.

@@ -34,6 +34,11 @@
 constexpr int textBlockSpacing = 2;
 constexpr int badgeSpacing = 5;
 constexpr int statusDotSize = 6;
+
+// The sign-out question's way to the outbox, offered while something waits there. GTK keeps the
+// negative responses for its named ones, so a positive one is free for the view's own use.
+constexpr int showWaitingResponse = 1;
+constexpr std::string_view showWaitingText = "Show Waiting Items";
 
 // Plain text in a token's colour: whatever the computer sends stays text.
 Gtk::Label* plainLabel(const std::string& text, PaletteColor color) {
@@ -82,6 +87,47 @@
     // The arrow is decoration; the rows that use it carry an accessible label of their own.
     setAccessibilityHidden(*image, true);
     return image;
+}
+
+// Brings the outbox up, for the form's own row and for the sign-out question.
+void openOutbox(SendOutboxModel& outbox) {
+    // The reload is asked for before the outbox is presented, so that it does not open on a list
+    // nobody has asked to renew.
+    outbox.reload();
+    outbox.setPresented(true);
+}
+
+// Adds one answer to the sign-out question, to the right of those already there. The dialog owns
+// the button.
+Gtk::Button* addAnswer(Gtk::MessageDialog& dialog, std::string_view text, const std::string& identifier,
+                       int response) {
+    const std::string label(text);
+    auto* button = dialog.add_button(label, response);
+    button->set_name(identifier);
+    button->set_use_underline(false);
+    nameOnlyByLabel(*button, label);
+    return button;
+}
+
+// Writes into the sign-out question all that depends on the number of items waiting: the message,
+// and whether the way to the outbox is offered.
+void showWaitingInQuestion(Gtk::MessageDialog& dialog, int waiting) {
+    dialog.set_secondary_text(SettingsContent::signOutMessage(waiting), false);
+    auto* show = dialog.get_widget_for_response(showWaitingResponse);
+    if (!show) {
+        return;
+    }
+    const bool offered = waiting > 0;
+    // Read before the button is hidden, because hiding it takes the focus away from it.
+    const bool losesFocus = !offered && show->is_focus();
+    show->set_visible(offered);
+    if (losesFocus) {
+        // Cancel takes the focus, and not whatever GTK would choose next, which could be the
+        // button that signs out.
+        if (auto* cancel = dialog.get_widget_for_response(Gtk::ResponseType::CANCEL)) {
+            cancel->grab_focus();
+        }
+    }
 }
 
 // Holds one child at no more than `maxWidth`, centred in whatever width it
@@ -255,12 +301,7 @@
         content->append(*textBlock(outboxTitle_, nullptr));
         content->append(*chevron());
         row->set_child(*content);
-        row->signal_clicked().connect([this] {
-            // The reload is asked for before the outbox is presented, so that it does not open on
-            // a list nobody has asked to renew.
-            model_.outbox().reload();
-            model_.outbox().setPresented(true);
-        });
+        row->signal_clicked().connect([this] { openOutbox(model_.outbox()); });
         group.append(*row);
         auto* footer = plainLabel(std::string(SettingsContent::outboxFooter), Palette::mutedInk);
         footer->set_name("velmora-settings-outbox-footer");
@@ -458,10 +499,10 @@
     if (auto* row = outboxTitle_.get_ancestor(Gtk::Button::get_type())) {
         setAccessibleLabel(*row, SettingsContent::outboxTitle(waiting));
     }
-    // An open sign-out question mentions the waiting count too, so it follows changes while the
-    // user is deciding.
+    // An open sign-out question mentions the waiting count too, and offers the outbox by it, so it
+    // follows changes while the user is deciding.
     if (confirmation_ && confirmingSignOut_) {
-        confirmation_->set_secondary_text(SettingsContent::signOutMessage(waiting), false);
+        showWaitingInQuestion(*confirmation_, waiting);
     }
 }
 
@@ -676,17 +717,18 @@
     // confirmation_ owns the dialog, so closing it must hide it and not destroy it. Closing also
     // gives a response other than ACCEPT, and so counts as Cancel.
     dialog.set_hide_on_close(true);
-    dialog.set_secondary_text(SettingsContent::signOutMessage(model_.outbox().waitingCount()), false);
     // Cancel on the left and the action on the right, as the desktop's own
-    // dialogs have them; Cancel keeps the focus.
-    auto* cancel = dialog.add_button(std::string(SettingsContent::cancel), Gtk::ResponseType::CANCEL);
-    cancel->set_name("velmora-settings-sign-out-cancel");
-    cancel->set_use_underline(false);
-    nameOnlyByLabel(*cancel, std::string(SettingsContent::cancel));
-    auto* confirm = dialog.add_button(std::string(SettingsContent::signOut), Gtk::ResponseType::ACCEPT);
-    confirm->set_name(std::string(SettingsContent::signOutConfirmIdentifier));
-    confirm->set_use_underline(false);
-    nameOnlyByLabel(*confirm, std::string(SettingsContent::signOut));
+    // dialogs have them; Cancel keeps the focus. The way to the outbox stands between the two.
+    auto* cancel = addAnswer(dialog, SettingsContent::cancel, "velmora-settings-sign-out-cancel",
+                             Gtk::ResponseType::CANCEL);
+    // Added whatever the count is and hidden at zero, because items may start or stop waiting
+    // while the question is open.
+    addAnswer(dialog, showWaitingText, std::string(SettingsContent::signOutIdentifier) + "-show-waiting",
+              showWaitingResponse);
+    auto* confirm = addAnswer(dialog, SettingsContent::signOut, std::string(SettingsContent::signOutConfirmIdentifier),
+                              Gtk::ResponseType::ACCEPT);
+    // Has to come after the buttons are added, because it looks them up by their responses.
+    showWaitingInQuestion(dialog, model_.outbox().waitingCount());
     confirm->add_css_class("destructive-action");
     // Makes Enter answer Cancel, so that signing out takes a deliberate choice.
     dialog.set_default_response(Gtk::ResponseType::CANCEL);
@@ -705,8 +747,15 @@
     // From inside the dialog's own response: it goes from the screen now and
     // is deleted later.
     retireWindow(std::move(confirmation_));
-    // With any other response nothing more happens and the session goes on. The posted task holds
-    // the model and not this view, so it still runs if the view has gone by then.
+    if (response == showWaitingResponse) {
+        // The session goes on. Opening the outbox leaves the shell and this view in place, so it
+        // needs no task of its own.
+        openOutbox(model_.outbox());
+        return;
+    }
+    // With any response but ACCEPT nothing more happens from here and the session goes on. The
+    // posted task holds the model and not this view, so it still runs if the view has gone by
+    // then.
     if (response == Gtk::ResponseType::ACCEPT) {
         // A task of its own: signing out replaces the shell, and this view
         // with it, so it must not run inside the dialog's signal.
